The LV2 bundle test can pass on a bundle whose scale points are wrong. If a choice parameter has two points at the same value, the test keeps just one of them. A point without a value can take the place of a proper one. Hosts would then show a choice list that differs from the editor's while the test stays green.

Every scale point the bundle gives a parameter should count in the comparison with the table, including repeated ones and ones that lack a value. A failure should show each point's value and label. The test should also prove this on a bundle with such faults.

The weakness is in how `describe` collects scale points. It loops over all the objects of lv2:scalePoint and assigns each label into `described.scalePoints`, a `std::map<float, std::string>` keyed by the point's rdf:value. A map holds one entry per key, so the container has already discarded information before the test compares anything. The comment on the field admits as much when it says that two points at one value would collapse into one entry.

The first consequence concerns repeated values. Take `glideMode`, whose choices in the table are Off, Legato and Always. Suppose the bundle has four points: Off at 0, Off at 0 again, Legato at 1 and Always at 2. Under the present lines the second Off writes the same label into the same slot. The map ends with three entries, equals `expectedPoints`, and the check passes even though a host may well list Off twice.

If the repeated point has a different label, the result depends on the order in which lilv returns the points. With "Off Again" read first and "Off" read second, the last assignment leaves "Off" at 0 and the test passes. In the opposite order it fails. The map was chosen so that the comparison ignores lilv's order, yet for exactly this fault the order decides the verdict.

The second consequence concerns a point with no rdf:value. `number` yields NaN for it, and the present code uses that NaN as a map key. NaN is neither less nor greater than any float, so `std::less` no longer gives the strict weak ordering that `std::map` requires, and the standard makes no promise about what follows. In practice the map most likely takes NaN as equivalent to whichever key its search ends at, so the label is written over an existing entry instead of getting one of its own.

That can also hide a fault. If the map already holds 0, 1 and 2, and the point without a value is labelled like the entry it lands on, nothing visible changes and the check passes. The comment above the assignment says that such a point is stored under NaN, which is true only when no other key is there yet. So both faults have one cause: an associative container keyed by a value that may be repeated or absent.

I want the container to keep exactly what the bundle says. A `std::vector` of a small `ScalePoint` struct does that, since every point read becomes one element. The value becomes a `std::optional<float>`, empty where `number` gives NaN. This matters because I still have to sort. An empty optional orders before any engaged one and equals only another empty one, so the ordering is sound, whereas raw NaN values would break `std::sort` just as they break the map.

A `std::multimap` would be a smaller change and would keep repeated values. It would not cure the NaN key, though, and points at one value would stay in insertion order, so a comparison against a list with repeated values would again depend on lilv. Another option is to count the points next to the map and compare the count with the number of choices. That catches a surplus, but the failure then gives a bare number and not the offending label, and the NaN key remains.

Sorting by value and then by label gives one fixed sequence for any set of points. `describe` sorts once after the loop, so the order in which lilv returns points still has no effect. The expected list in the parameter test is built by counting up through the choices, so its values ascend without repeats and it needs no sort. A parameter without choices still expects an empty list, and any point the bundle gives it still fails the check.

With the new lines, the `glideMode` example gives four elements: Off at 0, Off at 0, Legato at 1 and Always at 2. The expected vector has three elements, so `EXPECT_EQ` fails whatever the reading order. With a point that has no value, the described list starts with an element whose value is empty, which can never equal an expected element because those all hold a number. A correct bundle yields the same three pairs on both sides and passes as before.

The failure message deserves a little care as well. GoogleTest prints map entries by itself, but it would show a plain struct as raw bytes. I therefore add a `PrintTo` overload that writes the value and the quoted label, and says "no value" where the optional is empty. Someone reading a failure can then see directly which point is repeated or incomplete.

The built bundle should be correct, so the parameter test alone would never exercise these cases, and a later return to a map would go unnoticed. I add a test that writes a minimal bundle into GoogleTest's temporary directory and reads it through the same `describe`. Its manifest describes one parameter with Off and Off Again both at 0, On at 1 and Unset without a value. The test expects all four, sorted with Unset first. The present map could not hold four entries for that input.

That test has to load a second bundle, and the loading code sits inside `SetUp`. I move the part that builds the directory URI, loads the bundle and frees the node into `loadBundle`, which `SetUp` calls with the same choice between `installed` and `NUBO_LV2_BUNDLE`. The trailing slash is added there, so both callers get it. `lilv_world_load_resource` stays in `SetUp`, because it serves the plug-in's linked data files, and the sample bundle has none: everything it states is in its manifest.

The sample shares a world with the real bundle, so its parameter needs a URI that the real one does not use. I derive it from `pluginUri` with the id scalePointSample, which is not an id in the table. The sample does not declare its parameter writable, and each test has its own world, so the count of writable parameters in the other test is unaffected. The namespace prefixes in the manifest come from the existing constants, which keeps the sample in step with the URIs that `describe` queries.

Some limits remain. The comparison of values is still exact, which suits whole-number indices. A point without a label still reads as an empty string, which differs from every choice in the table. An rdf:value that is present but not numeric probably also comes back from lilv as NaN, and it would then be treated like a missing one, so the comment on the field speaks of a numeric value. The sample directory is removed before the final check, so a failing comparison leaves nothing behind.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -35,6 +39,31 @@
     return choices;
 }
 
+// One scale point, as the bundle describes it or as the table expects it.
+struct ScalePoint
+{
+    // Empty where the point has no numeric rdf:value. Unlike NaN, an empty value equals another
+    // empty one and sorts before every number, so points can be ordered and compared.
+    std::optional<float> value;
+    std::string label;
+
+    bool operator==(const ScalePoint& other) const { return value == other.value && label == other.label; }
+    bool operator<(const ScalePoint& other) const
+    {
+        return std::tie(value, label) < std::tie(other.value, other.label);
+    }
+};
+
+// Lets a failed comparison show each point's value and label.
+void PrintTo(const ScalePoint& point, std::ostream* out)
+{
+    if (point.value.has_value())
+        *out << *point.value;
+    else
+        *out << "no value";
+    *out << " \"" << point.label << "\"";
+}
+
 // A parameter as the bundle describes it.
 struct Described
 {
@@ -43,9 +72,9 @@
     // missing minimum, maximum or default fails its check.
     float minimum = NAN, maximum = NAN, defaultValue = NAN;
     bool enumeration = false;
-    // Keyed by value, so the comparison ignores the order lilv returns points in. Two points at
-    // one value would collapse into one entry.
-    std::map<float, std::string> scalePoints;
+    // Every point the bundle gives, also those that repeat a value or lack one. Sorted by value,
+    // then label, so the comparison ignores the order lilv returns points in.
+    std::vector<ScalePoint> scalePoints;
 };
 
 class LilvBundle : public testing::Test
@@ -54,14 +83,20 @@
     void SetUp() override
     {
         const char* installed = std::getenv("NUBO_HOSTED_LV2_BUNDLE");
-        // The environment variable takes precedence over the compiled-in path. The trailing slash
-        // makes the file URI name a directory.
-        const std::string bundle = std::string(installed != nullptr ? installed : NUBO_LV2_BUNDLE) + "/";
-        LilvNode* bundleUri = lilv_new_file_uri(world, nullptr, bundle.c_str());
-        lilv_world_load_bundle(world, bundleUri);
+        // The environment variable takes precedence over the compiled-in path.
+        loadBundle(installed != nullptr ? installed : NUBO_LV2_BUNDLE);
         // Loads the data files linked from the plug-in's description, so the parameter queries
         // below can see the properties they hold.
         lilv_world_load_resource(world, uri(pluginUri)); // the plug-in's data files, as hosts load them
+    }
+
+    // Adds the bundle in this directory to the world.
+    void loadBundle(const std::string& directory)
+    {
+        // The trailing slash makes the file URI name a directory.
+        const std::string bundle = directory + "/";
+        LilvNode* bundleUri = lilv_new_file_uri(world, nullptr, bundle.c_str());
+        lilv_world_load_bundle(world, bundleUri);
         lilv_node_free(bundleUri);
     }
 
@@ -121,10 +156,13 @@
         LILV_FOREACH(nodes, i, points)
         {
             const auto* point = lilv_nodes_get(points, i);
-            // A point with no rdf:value is stored under NaN.
-            described.scalePoints[number(point, rdfNs + "value")] = text(get(point, rdfsNs + "label"));
+            // A point with no rdf:value reads as NaN, which has no place in an ordering.
+            const float value = number(point, rdfNs + "value");
+            described.scalePoints.push_back({ std::isnan(value) ? std::nullopt : std::make_optional(value),
+                                              text(get(point, rdfsNs + "label")) });
         }
         lilv_nodes_free(points);
+        std::sort(described.scalePoints.begin(), described.scalePoints.end());
         return described;
     }
 
@@ -163,11 +201,41 @@
         EXPECT_NEAR(described.defaultValue, spec.defaultValue, 1.0e-4f);
         EXPECT_EQ(described.enumeration, isChoice);
 
-        std::map<float, std::string> expectedPoints;
+        std::vector<ScalePoint> expectedPoints;
         const auto choices = choicesOf(spec);
-        // Expects point i at value i, labelled with choice i.
+        // Expects point i at value i, labelled with choice i, and no further point. The values
+        // ascend, so the list is sorted as the described one is.
         for (size_t value = 0; value < choices.size(); ++value)
-            expectedPoints[static_cast<float>(value)] = choices[value];
+            expectedPoints.push_back({ static_cast<float>(value), choices[value] });
         EXPECT_EQ(described.scalePoints, expectedPoints);
     }
 }
+
+// The check above is only as good as the reading of the points: a faulty bundle must not look
+// like a correct one. This one has two points at 0 and one point without a value.
+TEST_F(LilvBundle, KeepsScalePointsThatRepeatOrLackAValue)
+{
+    const auto parameterUri = pluginUri + ":scalePointSample";
+    const auto directory = std::filesystem::path(testing::TempDir()) / "lilv-scale-points";
+    std::filesystem::create_directories(directory);
+    {
+        std::ofstream manifest(directory / "manifest.ttl");
+        manifest << "@prefix lv2: <" << lv2Ns << "> .\n"
+                 << "@prefix rdf: <" << rdfNs << "> .\n"
+                 << "@prefix rdfs: <" << rdfsNs << "> .\n"
+                 << "<" << parameterUri << "> lv2:scalePoint\n"
+                 << "    [ rdfs:label \"Off\" ; rdf:value 0 ] ,\n"
+                 << "    [ rdfs:label \"Off Again\" ; rdf:value 0 ] ,\n"
+                 << "    [ rdfs:label \"On\" ; rdf:value 1 ] ,\n"
+                 << "    [ rdfs:label \"Unset\" ] .\n";
+        ASSERT_TRUE(manifest.flush().good());
+    }
+    loadBundle(directory.string());
+    const auto described = describe(parameterUri);
+    std::filesystem::remove_all(directory);
+
+    const std::vector<ScalePoint> expectedPoints{
+        { std::nullopt, "Unset" }, { 0.0f, "Off" }, { 0.0f, "Off Again" }, { 1.0f, "On" }
+    };
+    EXPECT_EQ(described.scalePoints, expectedPoints);
+}
